The settings window has its own tariff grid, but the window tests skip it. The Cancel, Apply and OK case changes two check boxes and never marks an hour or alters a status colour, so a window that lost marked hours would still pass. Please cover the grid inside the window. It should open with the stored hours in the colours of the settings. Cancel should drop marked hours and a changed colour, Apply should store both, and OK should store marked hours. Apply without a marked hour should leave the HOUR table alone.

The case that clicks Cancel, Apply and OK toggles cbAlwaysOnTop before Cancel and again before Apply, and cbAutoCheck before OK. Those are plain settings fields. The window also owns a THourDisplay, reachable through HourDisplay(), whose marks belong in table HOUR, while its three status colours belong in the settings. Nothing in that case touches either.

The gap matters because the hours take a different path from the check boxes. A check box ends up as a field of FSettings, so the comparison with before after Cancel, or a look at Stored() after Apply, notices a mistake. The hours never enter TSettings, so neither check can see them. If Apply forgot to save the grid, or Cancel saved it, every expectation in the present lines would still hold.

Monday 3:00 makes a good example. It is off-peak by default, and two presses take it through ignored to peak. Today no line in the case makes those presses, so the row is never asked about and the case passes whatever the window does with it. With the marks in place, the row must not read 'P' after Cancel and must read 'P' after Apply. The colour works the same way: I derive a new one as before.IgnoreColor ^ 0xFF, which always differs from the old one, and expect it in both FSettings and Stored() after Apply.

I sharpen the existing case instead of writing a parallel one for Cancel, Apply and OK. It already opens one window for Cancel and a second for Apply and OK, and it already keeps the copy of the settings to compare with. Marking hours alongside the check boxes uses the same steps and shows that one click stores both kinds of data. The whole-record comparison after Cancel then covers the changed colour without further work, and I only add a look at the stored colour and the stored hour.

For OK I mark a different hour, Monday 4:00. Apply has already written 3:00, so checking that hour again after OK would prove nothing. The new check comes straight after the click, before the posted deletion of the window is carried out, and it asks the database, not the window. It therefore does not depend on whether the window object is still alive.

What the window shows when it opens deserves a case of its own, because the settings and the table must be prepared first. I use kPeak, kOffPeak and kIgnored, which are all different, so a swap of two statuses cannot go unnoticed. I also set Sunday 21:00 to 'I', which gives one cell for each status: 2 for that hour, 1 for Monday 3:00 and 0 for Wednesday 13:00.

The choice of cells needs care. A grid that has never been loaded probably holds a demo pattern of the hour modulo 3. Sunday 23:00 would then read 2 even if the window never loaded the table, and the check would be empty. Under that pattern 21:00, 3:00 and 13:00 give 0, 0 and 1, whereas the loaded values are 2, 1 and 0. Each of the three expectations therefore fails if loading is missing. The same case also expects the grid to be unmodified after opening.

The last case covers Apply when no hour is marked. THourGrid documents that it writes only when modified, and a window relies on that so that opening it and applying an unrelated setting does not put old hours back over newer ones. I change Wednesday 14:00 to 'I' after the window has opened, alter only the off-peak colour and click Apply. The colour must be stored, which shows that Apply did its work, and the row must still read 'I'.

The same window then marks Monday 3:00 and applies again. Now the whole grid is written, so Wednesday 14:00 goes back to the 'P' that the window loaded. This second half keeps the first half honest: without it, a window that never saved hours at all would also leave the 'I' in place. It also records that a marked grid is stored as a whole, not cell by cell.

The fixture needs three small helpers for this. Exec runs a statement on DB() under its lock. HourIs asks through QueryInt64 whether a row has a given status, so the tests need no result-table handling. MarkOffPeakAsPeak makes the two presses. HourIs counts week days from Sunday as 0, as the table does, whereas a THourCell has Monday as row 0. The comment says so, because row 0 in a mark and week day 1 in a check mean the same day.

I considered sending mouse events to the grid inside the window. That would require bringing its page to the front and relying on the size the layout gives it, and neither has anything to do with storing. Pressing on Grid() directly follows the same marking rules and sets the same modified state, so it tests the window's part without depending on geometry. I also end each press with Release(), so that the grid is not left painting when the next press comes.

In these checks I avoid naming the letter the table uses for off-peak. After Cancel it is enough that the row is not 'P', and the two letters I do name, 'P' and 'I', are the ones for peak and ignored. No program code has to change. I still have to confirm by running the suite that the window loads its grid while it is being constructed, which is probably so, since the fixture's other cases read controls straight after Open().

@@ -317,6 +317,26 @@
     return stored;
   }
 
+  static void Exec(const std::string& sql) {
+    const TSQLiteLock lock(DB());
+    DB().Exec(sql);
+  }
+  // Whether table HOUR holds this status for the hour. It counts week days from Sunday as 0, while
+  // row 0 of the grid is Monday.
+  [[nodiscard]] static bool HourIs(const std::string& status, int weekDay, int hour) {
+    return QueryInt64("SELECT COUNT(*) FROM HOUR WHERE STATUS = '" + status + "' AND WEEK_DAY = " +
+                      std::to_string(weekDay) + " AND HOUR_DAY = " + std::to_string(hour)) == 1;
+  }
+  // Two presses take an off-peak hour by way of ignored to peak. They go to the grid itself, so the
+  // page that holds it need not be in front.
+  static void MarkOffPeakAsPeak(TfmSettings& window, THourCell cell) {
+    THourGrid& grid = window.HourDisplay().Grid();
+    for (int i = 0; i < 2; ++i) {
+      grid.Press(cell);
+      grid.Release();
+    }
+  }
+
   TScopedClock FClock{EncodeDateTime(2026, 12, 16, 10, 0, 0)};
   TSettings FSettings;
   QPointer<TfmSettings> FWindow;
@@ -350,6 +370,22 @@
   // into "default" for good, and "sunset" takes on the list's spelling.
   EXPECT_EQ(stored.FontName, "default");
   EXPECT_EQ(stored.ColorScheme, "Sunset");
+}
+
+TEST_F(TSettingsWindowTest, TheTariffGridOpensWithTheStoredHoursInTheColoursOfTheSettings) {
+  Exec("UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 0 AND HOUR_DAY = 21");  // Sunday 21:00
+  FSettings.OnPeakColor = kPeak;
+  FSettings.OffPeakColor = kOffPeak;
+  FSettings.IgnoreColor = kIgnored;
+  const THourDisplay& hours = Open().HourDisplay();
+  // One cell of each status, at hours where a grid that was never loaded holds another value.
+  EXPECT_EQ(hours.Grid().Cell(6, 21), 2);
+  EXPECT_EQ(hours.Grid().Cell(0, 3), 1);
+  EXPECT_EQ(hours.Grid().Cell(2, 13), 0);
+  EXPECT_FALSE(hours.Modified());
+  EXPECT_EQ(hours.StatusColor(0), kPeak);
+  EXPECT_EQ(hours.StatusColor(1), kOffPeak);
+  EXPECT_EQ(hours.StatusColor(2), kIgnored);
 }
 
 TEST_F(TSettingsWindowTest, BitsPerSecondRenamesTheSpeedItemsAndKeepsTheChoice) {
@@ -381,11 +417,15 @@
     window.show();
     window.cbAlwaysOnTop->setChecked(!before.AlwaysOnTop);
     window.btResetGraph->click();  // acts at once; Cancel does not undo it
+    MarkOffPeakAsPeak(window, {0, 3});  // Monday 3:00
+    window.HourDisplay().SetStatusColor(2, before.IgnoreColor ^ 0xFF);
     window.fmModalControls->btCancel->click();
     EXPECT_FALSE(window.isVisible());
   }
   EXPECT_EQ(FSettings, before);
   EXPECT_EQ(Stored().AlwaysOnTop, before.AlwaysOnTop);
+  EXPECT_EQ(Stored().IgnoreColor, before.IgnoreColor);
+  EXPECT_FALSE(HourIs("P", 1, 3)) << "the marked hour is dropped";
   EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM ADAPTER WHERE GRAPH_LEFT IS NOT NULL OR GRAPH_TOP IS NOT NULL"), 0);
   EXPECT_EQ(FApplied, 0);
   delete FWindow;
@@ -394,14 +434,23 @@
   window.setAttribute(Qt::WA_DeleteOnClose);  // as the main form shows it
   window.show();
   window.cbAlwaysOnTop->setChecked(!before.AlwaysOnTop);
+  const TColor ignoreColor = before.IgnoreColor ^ 0xFF;
+  MarkOffPeakAsPeak(window, {0, 3});
+  window.HourDisplay().SetStatusColor(2, ignoreColor);
+  EXPECT_FALSE(HourIs("P", 1, 3)) << "nothing stored before OK or Apply";
   window.btApply->click();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(HourIs("P", 1, 3));
+  EXPECT_EQ(FSettings.IgnoreColor, ignoreColor);
+  EXPECT_EQ(Stored().IgnoreColor, ignoreColor);
   EXPECT_EQ(FApplied, 1);
   EXPECT_EQ(FSettings.AlwaysOnTop, !before.AlwaysOnTop);
   EXPECT_EQ(Stored().AlwaysOnTop, !before.AlwaysOnTop);
 
   window.cbAutoCheck->setChecked(!before.EnableUpdateAutoCheck);
+  MarkOffPeakAsPeak(window, {0, 4});  // another hour, as Apply has stored 3:00 already
   window.fmModalControls->btOK->click();
+  EXPECT_TRUE(HourIs("P", 1, 4));
   // OK applies in the same way as Apply and then closes the window, so the counter moves from 1 to
   // 2.
   EXPECT_EQ(FApplied, 2);
@@ -410,6 +459,22 @@
   // reference window must not be used; FWindow is null and can still be asked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(FWindow.isNull()) << "the window frees itself";
+}
+
+TEST_F(TSettingsWindowTest, ApplyWritesTheHoursOnlyAfterOneWasMarked) {
+  TfmSettings& window = Open();
+  Exec("UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 3 AND HOUR_DAY = 14");  // changed meanwhile
+  const TColor offPeakColor = FSettings.OffPeakColor ^ 0xFF;
+  window.HourDisplay().SetStatusColor(1, offPeakColor);
+  window.btApply->click();
+  EXPECT_EQ(Stored().OffPeakColor, offPeakColor);
+  EXPECT_TRUE(HourIs("I", 3, 14)) << "a colour alone marks no hour";
+
+  // A marked grid is written whole, so the status loaded on opening replaces the 'I'.
+  MarkOffPeakAsPeak(window, {0, 3});
+  window.btApply->click();
+  EXPECT_TRUE(HourIs("P", 1, 3));
+  EXPECT_TRUE(HourIs("P", 3, 14));
 }
 
 TEST_F(TSettingsWindowTest, NotificationControlsFollowTheSwitchTheActionsAndTheAdministrator) {
